DetectGameOver is hard to follow and risky to extend. The hex neighbour shape is buried in eight guarded calls, the mode rules fire their effects while later rules are still being evaluated, and the limits behind them are bare numbers. The move test also looks at column 7 of odd rows, which is not part of the board.

Make the rules readable on their own, separate from what they trigger, with the limits named, and have the move test compare board cells only. Game endings, ad offers and the contents of hasNeighbors must otherwise stay as they are in every mode.

DetectGameOver does two jobs in one body. It first walks the board and fills hasNeighbors, then it runs a sequence of mode rules that call GameOverAD, GameOver or DetectLevelEnd as soon as one of them matches. Both halves work, but neither can be read without holding the other conditions in mind, and a new mode or a changed rule would have to be threaded through all of them.

In the walk, the geometry is the hard part. A lambda called test compares one neighbour, and eight guarded calls pick the neighbours: two apply to even rows, two apply to odd rows, and four are shared. Every call but one, the odd-row call for (x + 1, y - 1), carries its own fragment of bounds checking. To confirm that every cell has the right six neighbours, the reader has to combine the row parity with the guards for each call, and nothing states the shape directly.

Those guards also have a gap. Even rows have eight cells and odd rows have seven, as RowWidth says, but the calls for (x, y - 1) and (x, y + 1) check only the row. For x = 7 in an even row they read column 7 of an odd row. GameManager.h describes that column as grid rather than board, and OnBoard exists to exclude it. The cell is probably always empty, so no wrong result follows today, but the move test should not depend on that.

I therefore write the shape down as data: one table of six column and row offsets for even rows and one for odd rows. SameColourNeighbours goes through the table that fits the row, skips whatever OnBoard rejects, and counts the neighbours whose tag equals the tag of the piece. The parity decision is then made once, and the bounds check is the one the class already offers.

A concrete case is the piece at (7, 2). The present calls compare it with (6, 1), (7, 1), (6, 3), (7, 3) and (6, 2), while the guard on x + 1 rejects (8, 2). With the table, (8, 2), (7, 1) and (7, 3) all fail OnBoard, which leaves (6, 1), (6, 3) and (6, 2). The verdict differs only if a piece is filed in column 7 of an odd row, and a piece there would be misplaced anyway.

The contents of hasNeighbors matter because the field is public and tests may well inspect it. Today the lambda pushes p once for each matching neighbour, and the check for more than one entry runs only after all directions have been tried. Inserting p as many times as SameColourNeighbours counts gives the same entries in the same order, because each entry is p itself and the order of the directions leaves no trace. I keep xSize assigned per row as it is, since its role as scratch for the row last walked is documented.

The second half has a subtler problem. The settled lambda exists because an earlier rule may have frozen the board before a later rule looks at isMoving. The rules are thus evaluated against a state that they change themselves, and their order is part of their meaning. In timed mode with an empty board, noMove makes the timed rule call GameOver, and the last line then calls GameOver again because pieces is 0. That is probably harmless, since GameOver is meant to take effect once per game, but the reader has to go and check.

The remedy is to decide first and act afterwards. Judge takes the game, noMove and pieces, only reads, and returns one Verdict: play on, offer an ad, or end the game. DetectGameOver then acts on that verdict in a single switch. With no effect between two rules, there is no need to read the flags afresh, so the lambda and its warning can go, and the settled test becomes the small function AtRest.

Putting pieces == 0 first in Judge lets the remaining conditions shrink. In challenge mode the present outOfMoves is movesLeft == 0 together with either a move left or pieces left. Once pieces is known to be nonzero, the second part is always true and only movesLeft == 0 remains. The present stuck condition also demands movesLeft != 0, which is redundant when the two are joined by or. With movesLeft 0, 7 pieces and a move still on the board, both versions offer an ad. With movesLeft 4, 7 pieces, no move and the board at rest, both do so as well.

Timed mode keeps its asymmetry. No move left ends the game whether or not the board is at rest, and a timerCount of 0 or less with moves left leads to an offer. I keep the line that clears isCountingDown under exactly its present condition, timedMode with noMove, and after the call to GameOver as today. It would be tempting to require AtRest here too, but that would change when timed games end, and this work is not meant to do that.

The guard on gameOverAD appears in three rules today. In Judge it becomes one value, offer, which is PlayOn while an offer is pending. Chill mode still only ends on an empty board, and the classic rule still needs a board at rest without a move. Additive games have no test of their own in the present conditions, so they continue to follow the classic rule.

Progressive mode stays with DetectLevelEnd, because its outcomes include advancing a level and because GameManager.h declares that member. DetectGameOver hands over to it when the board is at rest and returns in either case, which matches the present !progMode condition on the empty-board rule. This assumes that a game sets only one of the mode flags, which is probably what the mode table guarantees. Inside DetectLevelEnd I only name the values: level 12 is the one whose completion ends the game, and 3000 is the board-clear bonus that the comment above it already mentions. The cap of 5 in GameOverAD gets a name for the same reason.

I considered declaring the rules as members, but they need nothing private: cloneArray, OnBoard, the mode flags and timerCount are all public. Functions in an unnamed namespace keep the header untouched and, because they take a const GameManager, the compiler enforces that a rule cannot freeze the board. The one value that comes from elsewhere is movesLeft, which Judge reads from GUIManager::instance in challenge mode only.

Tests should pin down the boundaries that a rewrite like this could shift. An even-row piece at x = 0 and one at x = 7, plus an odd-row piece at x = 6, each with a single same-coloured diagonal neighbour, would cover both tables and their edges. For the rules, I would check challenge mode with movesLeft at 0 and pieces left, timed mode with no move and time remaining, a pending offer that is not made a second time, and an empty board in chill mode. The expected outcome in each of these cases is what the present conditions give.

@@ -1,5 +1,6 @@
 // The delayed move test, and what happens when no move is left: the end of the game or
-// an ad offer, depending on the mode.
+// an ad offer, depending on the mode. The rules outside progressive mode stand first, as
+// functions that only read the game; the members below act on what they decide.
 #include <algorithm>
 
 #include "game/GameManager.h"
@@ -7,6 +8,56 @@
 #include "pieces/MouseManager.h"
 
 namespace hb {
+
+namespace {
+
+constexpr int kLastProgLevel = 12;      // completing this progressive level ends the game
+constexpr int kBoardClearBonus = 3000;  // what an emptied board adds to the score
+constexpr int kMaxLeftOver = 5;         // most pieces the clear-hexes reward removes
+
+// The six cells around a cell, as (column, row) offsets. Odd rows sit half a cell to the
+// right of even ones, so their diagonal neighbours are one column further on.
+constexpr Cell kAroundEvenRow[] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
+constexpr Cell kAroundOddRow[] = {{-1, 0}, {1, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}};
+
+// How many neighbours on the board share the colour of the piece at `cell`.
+size_t SameColourNeighbours(const GameManager& game, Cell cell) {
+    const Piece& p = game.cloneArray(cell.x, cell.y);
+    size_t count = 0;
+    for (const Cell& d : cell.y % 2 == 0 ? kAroundEvenRow : kAroundOddRow) {
+        const Cell at{cell.x + d.x, cell.y + d.y};
+        if (!game.OnBoard(at.x, at.y)) continue;
+        const Piece& n = game.cloneArray(at.x, at.y);
+        if (n && n->tag == p->tag) ++count;
+    }
+    return count;
+}
+
+bool AtRest(const GameManager& game) { return !game.isMoving && !game.hexAvail; }
+
+// What a move test asks for.
+enum class Verdict { PlayOn, OfferAd, EndGame };
+
+// The rule of each mode but the progressive one, which has DetectLevelEnd.
+Verdict Judge(const GameManager& game, bool noMove, int pieces) {
+    if (pieces == 0) return Verdict::EndGame;
+    // An offer still pending is not made again.
+    const Verdict offer = game.gameOverAD ? Verdict::PlayOn : Verdict::OfferAd;
+    const bool stuck = noMove && AtRest(game);
+    if (game.chalMode) {
+        const bool outOfMoves = GUIManager::instance->movesLeft == 0;
+        return stuck || outOfMoves ? offer : Verdict::PlayOn;
+    }
+    if (game.timedMode) {
+        // More time helps only while there is a move to spend it on.
+        if (noMove) return Verdict::EndGame;
+        return game.timerCount <= 0 ? offer : Verdict::PlayOn;
+    }
+    if (game.chillMode) return Verdict::PlayOn;
+    return stuck ? offer : Verdict::PlayOn;
+}
+
+}  // namespace
 
 Routine GameManager::DelayDetectGO() {
     const LiveCount pending(pendingMoveTests_);
@@ -26,19 +77,7 @@
         for (int x = 0; x < xSize; ++x) {
             const Piece& p = cloneArray(x, y);
             if (!p) continue;
-            auto test = [&](int nx, int ny) {
-                const Piece& n = cloneArray(nx, ny);
-                if (n && n->tag == p->tag) hasNeighbors.push_back(p);
-            };
-            const bool even = y % 2 == 0;
-            if (even && y > 0 && x > 0) test(x - 1, y - 1);
-            if (!even) test(x + 1, y - 1);
-            if (y > 0) test(x, y - 1);
-            if (even && x > 0 && y + 1 < ySize) test(x - 1, y + 1);
-            if (!even && y + 1 < ySize) test(x + 1, y + 1);
-            if (y + 1 < ySize) test(x, y + 1);
-            if (x > 0) test(x - 1, y);
-            if (x + 1 < xSize) test(x + 1, y);
+            hasNeighbors.insert(hasNeighbors.end(), SameColourNeighbours(*this, {x, y}), p);
             // Two entries are enough to know a move is left somewhere in this row.
             if (hasNeighbors.size() > 1) break;
             // A power-up piece is a move of its own: it selects something when tapped.
@@ -49,30 +88,24 @@
         }
     }
 
-    // Each rule reads the flags afresh: an earlier rule may have frozen the board.
-    auto settled = [this] { return !isMoving && !hexAvail; };
+    // The rules only read the board; what they decide happens once, after all of them.
     const bool noMove = hasNeighbors.empty();
     const int pieces = PieceCount();
-    GUIManager* gui = GUIManager::instance.get();
-
-    if (chalMode && !gameOverAD) {
-        const bool stuck = gui->movesLeft != 0 && settled() && noMove && pieces != 0;
-        const bool outOfMoves = gui->movesLeft == 0 && (!noMove || pieces != 0);
-        if (stuck || outOfMoves) GameOverAD();
+    if (progMode) {
+        if (AtRest(*this)) DetectLevelEnd(noMove, pieces);
+        return;
     }
-    if (timedMode) {
-        if (timerCount <= 0 && !noMove && !gameOverAD) GameOverAD();
-        if (noMove) {
+    switch (Judge(*this, noMove, pieces)) {
+        case Verdict::PlayOn:
+            break;
+        case Verdict::OfferAd:
+            GameOverAD();
+            break;
+        case Verdict::EndGame:
             GameOver();
-            isCountingDown = false;
-        }
+            break;
     }
-    if (!chalMode && !chillMode && !timedMode && !progMode && settled() && pieces >= 1 && noMove &&
-        !gameOverAD) {
-        GameOverAD();
-    }
-    if (progMode && settled()) DetectLevelEnd(noMove, pieces);
-    if (!progMode && pieces == 0) GameOver();
+    if (timedMode && noMove) isCountingDown = false;
 }
 
 void GameManager::DetectLevelEnd(bool noMove, int pieces) {
@@ -81,7 +114,7 @@
         if (score < progMIN) {
             GameOverAD();
         } else if (!proglvlchanged) {
-            if (progLV == 12) {
+            if (progLV == kLastProgLevel) {
                 GameOver();
             } else {
                 // The level is done: what is left pops with one sound and scores nothing,
@@ -103,10 +136,10 @@
     }
     // Emptied by play: the board-clear bonus counts toward the goal.
     if (pieces == 0) {
-        if (score + 3000 < progMIN) {
+        if (score + kBoardClearBonus < progMIN) {
             GameOver();
         } else if (!proglvlchanged) {
-            if (progLV == 12) {
+            if (progLV == kLastProgLevel) {
                 GameOver();
             } else {
                 GUIManager::instance->UpdateScore();
@@ -143,7 +176,7 @@
     gameOverAD = true;
     isMoving = true;
     gameOver = true;
-    leftOverCount = std::min(PieceCount(), 5);
+    leftOverCount = std::min(PieceCount(), kMaxLeftOver);
     GUIManager::instance->ADPanel();
 }
 
